When a JSON document is malformed at a character outside ASCII, the syntax error shows just the first byte of its UTF-8 sequence. A curly quote, a no-break space and a byte order mark come out as '\xe2', '\xc2' and '\xef', which tells the sender little. Syntax errors should show the whole character: as itself when it is printable, otherwise as its code point. A byte that is not valid UTF-8 should still appear as \xNN, and messages about ASCII characters should stay as they are. Decode mismatch messages should likewise show unprintable characters in a field name visibly, not raw.

The weakness starts with the type that `QuoteChar` takes. It receives a single `char`, so it can describe one byte at most. ASCII is handled well: the apostrophe, the five named controls and the range from 0x20 to 0x7E have readable forms, and everything else becomes `\x` with two hexadecimal digits. For a character outside ASCII, that last case prints the lead byte of its UTF-8 sequence and drops the rest.

The lead byte is nearly useless to a reader. 0xE2 begins curly quotes, dashes, the line separator and thousands of other characters, so '\xe2' does not say which one is in the document. These characters are also the likely culprits in hand-edited JSON: quotes converted by a word processor, a no-break space pasted from a web page, or a byte order mark at the start of a file. The last two are also hard to see in an editor, so the message is the best place to name them.

Take a document that begins with a byte order mark followed by `{}`. The bytes are EF BB BF 7B 7D, and the first one matches none of the value starts in `Run`. Today the message is "invalid character '\xef' looking for beginning of value". With the whole character decoded it becomes "invalid character '\ufeff' looking for beginning of value", and the code point can be looked up directly.

A second example is `{“a”:1}` with curly quotes. `Key` finds 0xE2 where it needs a quotation mark, and the error reads "invalid character '\xe2' looking for beginning of object key string". The new message has '“' in that place, which makes the mistake obvious. A no-break space before a value goes from '\xc2' to '\u00a0', because printing it raw would look like an ordinary space between the apostrophes.

The scanner holds the whole text, so nothing is lost before the message is built; only the call sites narrow the text to a byte. I therefore let `SyntaxError` take the text from the offending character onward. A small `From(p)` member of the scanner supplies that view, and each call passes a position where it used to pass a byte. I prefer this to passing a decoded code point, because an invalid byte has no code point and must still be reported as the byte it is.

The choice between showing a character and escaping it goes to `unicode::IsPrintable`, which covers letters, marks, numbers, punctuation, symbols and the plain space. The byte order mark and the no-break space fall outside those categories, so they are escaped. Up to U+FFFF the escape is `\u` with four digits, the form JSON itself uses; above that it is `\U` with eight digits, since a surrogate pair would be harder to look up. Decoding goes through `unicode::DecodeUtf8`, so overlong forms and encoded surrogates count as invalid here too.

Invalid input keeps its present form. `DecodeUtf8` reports a byte that begins no valid sequence as invalid with size 1, and that byte is written as `\xNN`. A stray 0x80 or 0xFF therefore reads exactly as it does now, and so does a sequence cut off by the end of the input, because the view ends where the text ends.

ASCII output must not move at all, since messages such as "invalid character '}' after object key" are probably pinned by tests and may be read by people who know them. The named escapes, the printable range and the `\x` form for other controls and 0x7F all carry over with the same digits. The apostrophe is escaped only in `QuoteChar`, because only there does it stand between apostrophes.

Two positions in the string scan need care. The control character check and the escape code check both run after `p` has been advanced past the byte they report, so the view has to start at `p - 1`. With `p` the message would name the following character, or find an empty view at the end of the text. The remaining syntax errors are raised while `p`, `q` or `p + i` still points at the offending character.

The hexadecimal digit check also works per character. For `"\u00é0"` the loop stops at the lead byte of é, because it is the first byte without a hexadecimal value, so the view begins on a character boundary and the message shows 'é'. In `Literal` the expected letter goes through the same `QuoteChar`, as `word.substr(i)`. The literal words are ASCII, so the "(expecting 'u')" part of a message keeps its wording.

`Mismatch` has the opposite fault: it appends the field name raw. That is harmless for names fixed in the program, such as "Event.ShouldFail", but one caller passes a member key from the document as the field to `Object`, and the path that `TextMap` builds probably contains such keys as well. A key holding a line feed then splits the message over two lines, and a zero-width space in a key stays unseen.

Suppose the field is `a`, a line feed and `b`, a boolean stands there, and the type is "weights". The present message has a real line break between `a` and `b`; the new one reads "cannot decode JSON bool into field a\nb of type weights" on one line, with a backslash and the letter n. Walking the field through the same helper gives both kinds of message one convention. Printable names come out unchanged, apostrophes and backslashes included. The result can be ambiguous when a key really contains a backslash followed by n, but escaping backslashes would alter names that read correctly today.

I do the conversion inside `Mismatch` and not where field names are put together. The loop runs only when the first mismatch is recorded, so a document that decodes cleanly pays nothing for it. Syntax errors are just as rare, and the scanner's successful path gains no work. Error kinds, offsets and which error is reported first are untouched; only the message text differs.

A test should pin one message per form: '“' for a printable character, '\ufeff' and '\u00a0' for unprintable ones, '\U000e0001' for an unprintable one above U+FFFF, and '\xff' for an invalid byte. It should also cover a non-ASCII character after a backslash inside a string, which checks the `p - 1` position, and a mismatch whose field holds a line feed. I would search the existing tests for `\x` expectations as well, since one that pins the lead byte of a valid sequence would be asking for the old behaviour.

@@ -80,26 +80,64 @@
   return i;
 }
 
-// A byte as it appears in a syntax error message, in single quotes.
-std::string QuoteChar(char c) {
+// Appends a backslash, `letter` and the low `digits` hexadecimal digits of `value`.
+void AppendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Appends the character at the start of a non-empty `rest` as error messages show it, and
+// returns its size in `rest`. Printable characters stand for themselves, others are escaped
+// by code point; a byte that does not begin a valid UTF-8 sequence is written as \xNN.
+std::size_t AppendVisible(std::string& out, std::string_view rest) {
+  const char c = rest.front();
   const auto b = static_cast<unsigned char>(c);
-  switch (c) {
-    case '\'': return "'\\''";
-    case '\b': return "'\\b'";
-    case '\f': return "'\\f'";
-    case '\n': return "'\\n'";
-    case '\r': return "'\\r'";
-    case '\t': return "'\\t'";
-    default: break;
-  }
-  if (b >= 0x20 && b < 0x7F) return std::string{'\'', c, '\''};
-  static constexpr char kHex[] = "0123456789abcdef";
-  return std::string{'\'', '\\', 'x', kHex[b >> 4], kHex[b & 15], '\''};
-}
-
-Error SyntaxError(char c, std::string_view context) {
+  if (b < 0x80) {
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b >= 0x20 && b < 0x7F) {
+          out += c;
+        } else {
+          AppendHexEscape(out, 'x', b, 2);
+        }
+        break;
+    }
+    return 1;
+  }
+  const unicode::Decoded d = unicode::DecodeUtf8(rest);
+  if (!d.valid) {
+    AppendHexEscape(out, 'x', b, 2);
+  } else if (unicode::IsPrintable(d.code_point)) {
+    out += rest.substr(0, d.size);
+  } else if (d.code_point < 0x10000) {
+    AppendHexEscape(out, 'u', d.code_point, 4);
+  } else {
+    AppendHexEscape(out, 'U', d.code_point, 8);
+  }
+  return d.size;
+}
+
+// The character at the start of a non-empty `rest` as it appears in a syntax error message,
+// in single quotes.
+std::string QuoteChar(std::string_view rest) {
+  if (rest.front() == '\'') return "'\\''";
+  std::string quoted = "'";
+  AppendVisible(quoted, rest);
+  quoted += '\'';
+  return quoted;
+}
+
+// `rest` is the text from the offending character on.
+Error SyntaxError(std::string_view rest, std::string_view context) {
   std::string message = "invalid character ";
-  message += QuoteChar(c);
+  message += QuoteChar(rest);
   message += ' ';
   message += context;
   return Error{ErrorKind::kSyntax, std::move(message)};
@@ -131,7 +169,7 @@
         if (p == n_) return Fail(UnexpectedEof());
         const char c = s_[p];
         if (c == '{' || c == '[') {
-          if (open.size() == kMaxDepth) return Fail(SyntaxError(c, "exceeded max depth"));
+          if (open.size() == kMaxDepth) return Fail(SyntaxError(From(p), "exceeded max depth"));
           open.push_back(c);
           p = SkipSpace(p + 1);
           if (p == n_) return Fail(UnexpectedEof());
@@ -154,7 +192,7 @@
           } else if (c == 'n') {
             p = Literal(p, "null");
           } else {
-            return Fail(SyntaxError(c, "looking for beginning of value"));
+            return Fail(SyntaxError(From(p), "looking for beginning of value"));
           }
           want_value = false;
         }
@@ -177,17 +215,20 @@
         open.pop_back();
         ++p;
       } else {
-        return Fail(SyntaxError(c, in_object ? "after object key:value pair" : "after array element"));
+        return Fail(SyntaxError(From(p), in_object ? "after object key:value pair" : "after array element"));
       }
     }
     if (extent == Extent::kWholeDocument) {
-      if (const std::size_t q = SkipSpace(p); q != n_) return Fail(SyntaxError(s_[q], "after top-level value"));
+      if (const std::size_t q = SkipSpace(p); q != n_) return Fail(SyntaxError(From(q), "after top-level value"));
     }
     return p;
   }
 
  private:
   std::unexpected<Error> Fail(Error e) { return std::unexpected(std::move(e)); }
+  // The text from `p` on, so that an error can show the whole character there.
+  std::string_view From(std::size_t p) const { return std::string_view(s_ + p, n_ - p); }
+
   std::size_t Failed(Error e) {
     error_ = std::move(e);
     return kFailed;
@@ -200,11 +241,11 @@
 
   // At a member's key: the key, the colon and the space before the value.
   std::size_t Key(std::size_t p) {
-    if (s_[p] != '"') return Failed(SyntaxError(s_[p], "looking for beginning of object key string"));
+    if (s_[p] != '"') return Failed(SyntaxError(From(p), "looking for beginning of object key string"));
     if ((p = String(p)) == kFailed) return kFailed;
     p = SkipSpace(p);
     if (p == n_) return Failed(UnexpectedEof());
-    if (s_[p] != ':') return Failed(SyntaxError(s_[p], "after object key"));
+    if (s_[p] != ':') return Failed(SyntaxError(From(p), "after object key"));
     return SkipSpace(p + 1);
   }
 
@@ -228,7 +269,7 @@
         plain = false;
         continue;
       }
-      if (c != '\\') return Failed(SyntaxError(c, "in string literal"));
+      if (c != '\\') return Failed(SyntaxError(From(p - 1), "in string literal"));
       plain = false;
       if (p == n_) return Failed(UnexpectedEof());
       const char e = s_[p++];
@@ -239,11 +280,11 @@
         }
         for (const std::size_t stop = p + 4; p < stop; ++p) {
           if (p == n_) return Failed(UnexpectedEof());
-          if (HexValue(s_[p]) < 0) return Failed(SyntaxError(s_[p], "in \\u hexadecimal character escape"));
+          if (HexValue(s_[p]) < 0) return Failed(SyntaxError(From(p), "in \\u hexadecimal character escape"));
         }
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
                  e != 't') {
-        return Failed(SyntaxError(e, "in string escape code"));
+        return Failed(SyntaxError(From(p - 1), "in string escape code"));
       }
     }
   }
@@ -252,18 +293,18 @@
   std::size_t Number(std::size_t p) {
     if (s_[p] == '-') {
       if (++p == n_) return Failed(UnexpectedEof());
-      if (!IsDigit(s_[p])) return Failed(SyntaxError(s_[p], "in numeric literal"));
+      if (!IsDigit(s_[p])) return Failed(SyntaxError(From(p), "in numeric literal"));
     }
     p = s_[p] == '0' ? p + 1 : Digits(p);
     if (p < n_ && s_[p] == '.') {
       if (++p == n_) return Failed(UnexpectedEof());
-      if (!IsDigit(s_[p])) return Failed(SyntaxError(s_[p], "after decimal point in numeric literal"));
+      if (!IsDigit(s_[p])) return Failed(SyntaxError(From(p), "after decimal point in numeric literal"));
       p = Digits(p);
     }
     if (p < n_ && (s_[p] == 'e' || s_[p] == 'E')) {
       if (++p == n_) return Failed(UnexpectedEof());
       if ((s_[p] == '+' || s_[p] == '-') && ++p == n_) return Failed(UnexpectedEof());
-      if (!IsDigit(s_[p])) return Failed(SyntaxError(s_[p], "in exponent of numeric literal"));
+      if (!IsDigit(s_[p])) return Failed(SyntaxError(From(p), "in exponent of numeric literal"));
       p = Digits(p);
     }
     return p;
@@ -281,9 +322,9 @@
         std::string context = "in literal ";
         context += word;
         context += " (expecting ";
-        context += QuoteChar(word[i]);
+        context += QuoteChar(word.substr(i));
         context += ')';
-        return Failed(SyntaxError(s_[p + i], context));
+        return Failed(SyntaxError(From(p + i), context));
       }
     }
     return p + word.size();
@@ -614,7 +655,8 @@
     std::string message = "cannot decode JSON ";
     message += KindName(found);
     message += field.empty() ? " into value" : " into field ";
-    message += field;
+    // A field may be named by a key of the document, with any character in it.
+    while (!field.empty()) field.remove_prefix(AppendVisible(message, field));
     message += " of type ";
     message += type;
     mismatch_ = Error{ErrorKind::kType, std::move(message)};
